The tests for the login field checks leave gaps that a regression could slip through. The refused `remote_ip` values cover only a leading dash, a space and a carriage return. The values judged one at a time are not judged inside a profile. The host-before-user order is checked only on a profile that already lists the host first, and no profile has just one usable or present login field. Please extend the tests to cover these cases, so that a bad host or a hidden or misplaced message is noticed. Existing checks stay as they are.

The tests cover two functions. `login_field_problem` judges one value, and the table loop compares its result with the expected message or `std::nullopt`. `validate_login_fields` collects the messages for a whole profile. The header promises the same rules for both fields: white space at the ends is ignored, a leading "-" is refused, and so are white space and control characters inside the value. It also promises that the host's message comes first. The program probably keeps these promises already, so this is about pinning them down, not about changing behaviour.

The `remote_ip` rows are thin compared with that contract. The refused ones are "-oProxyCommand=sh", "10.0.0.5 -p 23" and "10.0.\r0.5", which means one leading dash, one space and one carriage return. A host rule that looked only for those two characters inside the value would pass all of these rows. It would also accept "station\xC2\x85.local", whose two bytes C2 85 encode the NEL control character. With the new rows that value must give `HOST_SPACE`, as must hosts containing a no-break space, an ideographic space, \x01 or \x7F.

Usable and empty hosts need rows too, because a stricter rule can fail in the other direction. "station-2.local" has a dash that is not at the start, so it must pass. "  10.0.0.5  " must pass because the value is judged without its outer blanks. An empty host gives no message, since the header leaves it to the required-field check, and " \t " is equally empty once it is trimmed. On the refusing side, "-" alone is the shortest value that begins with a dash, and "\t-p 23" begins with one after trimming. The second value also contains a space, so it confirms that the dash message wins for the host.

The loop has a second gap, because it calls only `login_field_problem`. Trimming, control characters and multi-byte spaces are therefore checked for a lone value, while nothing in the loop says that a profile gives the same answer. I could write separate profile tests for some of those values, but two lists would drift apart. It is better to put each table value into a profile whose other field is usable, and then expect exactly the table's message, or an empty vector when the table says `std::nullopt`. This also shows that the usable field adds no message of its own, and any row added later gets both checks.

The order check has a subtler weakness. `json` is `nlohmann::ordered_json`, which keeps members in the order they are written, and `both` writes `remote_ip` before `ssh_username`. For that profile, code that simply walks the members would return `HOST_DASH` and then `USER_SPACE`, exactly as the test expects. With the same two values written user first, such code would return `USER_SPACE` first and fail, whereas the promised result is still `HOST_DASH` followed by `USER_SPACE`. I keep the present check and place the swapped profile directly after it.

Profiles with one unusable member deserve their own test. The `not_text` profile has a number for the host and null for the user, so it cannot show whether a skipped field also hides the other field's message. A profile with `remote_ip` set to 10 and `ssh_username` set to "-x" must give only `USER_DASH`, and the mirrored profile with a null user and "10.0 .5" as host must give only `HOST_SPACE`. Leaving a member out entirely should work the same way, and an empty object should give no messages at all. A further member such as `label` should give none either, whatever text it holds, because the header speaks only of the two login fields.

Two details of the test code need care. In C++ a \x escape takes in every hexadecimal digit that follows it, so I put a dot after the multi-byte characters and end the string right after \x01 and \x7F. In the loop I start from a complete profile and assign through `profile[c.field]`, which replaces the existing member, so the profile always has both fields.

The comment at the top of the file should follow, since it describes single values first and a profile afterwards. It should say that each single value is also judged inside a profile, and that the host comes first whatever order the profile uses. The message constants stay as they are, because exact comparison of the texts is still wanted. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that a user name or host a command line could misread gets the expected message, first
  * for single values and then for a whole profile object. login_field_problem judges one field and
  * gives either a message or nothing. validate_login_fields collects those messages for both login
- * fields, the host's before the user's. The message texts are compared exactly, so a changed
- * wording fails here.
+ * fields, the host's before the user's, whatever order the profile holds them in. Each value
+ * judged alone is also judged inside a profile, where it must give the same message. The message
+ * texts are compared exactly, so a changed wording fails here.
  */
 #include "core/config/login_fields.hpp"
 
@@ -48,19 +49,41 @@
         {"remote_ip", "10.0.0.5", std::nullopt},
         {"remote_ip", "station.local:2222", std::nullopt},
         {"remote_ip", "[fe80::1]:22", std::nullopt},
+        {"remote_ip", "station-2.local", std::nullopt},
+        {"remote_ip", "  10.0.0.5  ", std::nullopt},
+        {"remote_ip", "", std::nullopt},      // the required check says so
+        {"remote_ip", " \t ", std::nullopt},  // empty as well once trimmed
         {"remote_ip", "-oProxyCommand=sh", HOST_DASH},
+        {"remote_ip", "-", HOST_DASH},
+        {"remote_ip", "\t-p 23", HOST_DASH},
         {"remote_ip", "10.0.0.5 -p 23", HOST_SPACE},
         {"remote_ip", "10.0.0.5\r", std::nullopt},  // a line end at the end is trimmed
         {"remote_ip", "10.0.\r0.5", HOST_SPACE},
+        {"remote_ip", "10.0.0.5\x01", HOST_SPACE},
+        {"remote_ip", "10.0.0.5\x7F", HOST_SPACE},
+        {"remote_ip", "station\xC2\x85.local", HOST_SPACE},      // NEL
+        {"remote_ip", "station\xC2\xA0.local", HOST_SPACE},      // no-break space
+        {"remote_ip", "station\xE3\x80\x80.local", HOST_SPACE},  // ideographic space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(login_field_problem(c.field, c.value), c.message) << c.field << ": " << c.value;
+        // The other field stays usable, so the profile gives this one message or none.
+        json profile = {{"remote_ip", "10.0.0.5"}, {"ssh_username", "dit"}};
+        profile[c.field] = c.value;
+        std::vector<std::string> expected;
+        if (c.message) {
+            expected.push_back(*c.message);
+        }
+        EXPECT_EQ(validate_login_fields(profile), expected) << c.field << ": " << c.value;
     }
 }
 
 TEST(ValidateLoginFields, HostFirstThenUserAndOnlyForText) {
     const json both = {{"remote_ip", "-x"}, {"ssh_username", "a b"}};
     EXPECT_EQ(validate_login_fields(both), (std::vector<std::string>{HOST_DASH, USER_SPACE}));
+    // ordered_json keeps the members as written, so here the user stands before the host.
+    const json swapped = {{"ssh_username", "a b"}, {"remote_ip", "-x"}};
+    EXPECT_EQ(validate_login_fields(swapped), (std::vector<std::string>{HOST_DASH, USER_SPACE}));
     const json fine = {{"remote_ip", "10.0.0.5"}, {"ssh_username", "dit"}};
     EXPECT_TRUE(validate_login_fields(fine).empty());
     // Values that are not text give no message here. validate_profile covers them instead,
@@ -68,6 +91,22 @@
     const json not_text = {{"remote_ip", 10}, {"ssh_username", nullptr}};
     EXPECT_TRUE(validate_login_fields(not_text).empty());
     EXPECT_TRUE(validate_login_fields(json::array()).empty());
+    EXPECT_TRUE(validate_login_fields(json::object()).empty());
+}
+
+TEST(ValidateLoginFields, JudgesEachFieldOnItsOwn) {
+    const json no_host = {{"ssh_username", "a b"}};
+    EXPECT_EQ(validate_login_fields(no_host), (std::vector<std::string>{USER_SPACE}));
+    const json no_user = {{"remote_ip", "-x"}};
+    EXPECT_EQ(validate_login_fields(no_user), (std::vector<std::string>{HOST_DASH}));
+    // A value that is not text is passed over without hiding the other field's message.
+    const json number_host = {{"remote_ip", 10}, {"ssh_username", "-x"}};
+    EXPECT_EQ(validate_login_fields(number_host), (std::vector<std::string>{USER_DASH}));
+    const json null_user = {{"remote_ip", "10.0 .5"}, {"ssh_username", nullptr}};
+    EXPECT_EQ(validate_login_fields(null_user), (std::vector<std::string>{HOST_SPACE}));
+    // Members other than the two login fields may hold any text.
+    const json labelled = {{"label", "-x y"}, {"remote_ip", "10.0.0.5"}, {"ssh_username", "dit"}};
+    EXPECT_TRUE(validate_login_fields(labelled).empty());
 }
 
 }  // namespace
